The quartering number tests write out the same preparation three times: store a piece's weight again, then load the run so the grid shows it. State that preparation once, so the tests cannot drift apart, with the same statements and checks as today.

Before a text is typed over a recorded weight, the piece must be back at a known value and the run loaded again, because an accepted text such as "12,5" leaves 12.5 stored for the next text in the loop. The present code does this with an UPDATE of V_MV_TROPA_CUARTEODESP followed by a click on CmdIniciar. The pair appears three times: twice for piece 10 at 58.2 and once for piece 9 at 62. The button is also reached in two ways, as p.CmdIniciar in one test and through a local pointer named cargar in the edit mode test. The two steps belong together, since an UPDATE without the load leaves the grid showing the old weight.

I put the pair in the fixture, next to kg(int id), which already reads the same column by the same key. The helper takes the identity and the weight, so each test still says which piece it starts from and at what value. I considered a larger helper that also clicks the row, types the text and presses a button. However, "Reimprimir/Modificar" and "Confirma Pesada" expect different answers to an empty field and use different buttons, so that helper would need several parameters and would hide what each path tests.

The weight is passed as text rather than as a double, so the statement holds exactly the digits that the test gives. For piece 10, reponerKg(10, QStringLiteral("58.2")) produces "UPDATE V_MV_TROPA_CUARTEODESP SET KG = 58.2 WHERE ID = 10", which is the literal used today. For piece 9 with "62" it produces the same statement that sets KG to 62 now. In both cases the click on CmdIniciar follows.

Inside the helper I reach the button with control<QPushButton>("CmdIniciar"), because that lookup also expects the control to exist under its name, and the edit mode test should keep that check. The lookup now runs on each load instead of once before the loop, which is harmless here. The expectations on kg(9) and kg(10) stay as they are and still pin the outcome for each text, so no new case is needed.

@@ -15,6 +15,13 @@
 class NumerosCuarteo : public NumerosEnPantalla<EstacionEnPrueba> {
 protected:
     QString kg(int id) { return texto(QStringLiteral("SELECT KG FROM V_MV_TROPA_CUARTEODESP WHERE ID = %1").arg(id)); }
+    // Puts the stored weight of piece `id` back to `kilos` (as SQL writes it) and
+    // loads the run again, so the grid shows it so.
+    void reponerKg(int id, const QString& kilos)
+    {
+        ejecutar(QStringLiteral("UPDATE V_MV_TROPA_CUARTEODESP SET KG = %1 WHERE ID = %2").arg(kilos).arg(id));
+        control<QPushButton>("CmdIniciar")->click();
+    }
 };
 
 TEST_P(NumerosCuarteo, ConfirmaPesadaReimprimirModificarYPesoDeEntrada)
@@ -38,8 +45,7 @@
         // "Reimprimir/Modificar" on a clicked row: its new weight, or nothing stored
         // (an empty field only reprints). The row's weight put back, and the run
         // loaded again to show it so.
-        ejecutar(QStringLiteral("UPDATE V_MV_TROPA_CUARTEODESP SET KG = 58.2 WHERE ID = 10"));
-        p.CmdIniciar->click();
+        reponerKg(10, QStringLiteral("58.2"));
         clic(2);
         escribir(campo(2), t);
         esperarRespuesta(t, QString());
@@ -98,18 +104,15 @@
 TEST_P(NumerosCuarteo, EnModoEdicionLaCeldaKgYConfirmaPesada)
 {
     frmCuartDesp& p = abrir(kEdita);
-    QPushButton* cargar = control<QPushButton>("CmdIniciar");
     for (const TextoTecleado& t : kTextosTecleados) {
         SCOPED_TRACE(t.texto);
         // The Kg cell typed over, then "Confirmar Modificacion".
-        ejecutar(QStringLiteral("UPDATE V_MV_TROPA_CUARTEODESP SET KG = 62 WHERE ID = 9"));
-        cargar->click();
+        reponerKg(9, QStringLiteral("62"));
         corregirCeldaKg(1, t);
         EXPECT_EQ(kg(9), t.numero ? QStringLiteral("12.5") : QStringLiteral("62"));
 
         // "Confirma Pesada" corrects the clicked row's weight.
-        ejecutar(QStringLiteral("UPDATE V_MV_TROPA_CUARTEODESP SET KG = 58.2 WHERE ID = 10"));
-        cargar->click();
+        reponerKg(10, QStringLiteral("58.2"));
         clic(2);
         escribir(campo(2), t);
         esperarRespuesta(t, kPesoMenor);
